Several checks in the ImportedLayersShow tests fail without saying what went wrong. A missing layer shows up only as a wrong count. A whole-map view that is too small gives one false condition for four sides. A line or point that is not drawn yields a bare false. A missing label or value in the attribute window does not show which texts the window had.

Make these failures name the missing file, the side of the view, the colour and place looked for, and the texts found. What passes today must still pass, and no check may become weaker.

These checks test the right things, but they reduce the evidence to a count, a Boolean or an iterator before GoogleTest sees it. When one fails, I learn that something is wrong and have to rerun the test under a debugger to learn what. The import involves ogr2ogr, the form, the current map and the drawing, so the first message should already narrow the cause down.

ImportedLayers silently skips a file whose layer is missing and returns the layers it did find. The test then only compares the size with 3. If cesty.shp is not read, the failure says 2 against 3 and the file has to be guessed. The pointers in the vector serve only for that count, so I turn the helper round: FilesWithoutLayer returns the names for which Layer gives null, and the test asserts that this list is empty. For the same input the failure now shows a list holding "cesty.shp". The condition is equivalent, because three names giving three layers is the same as no name lacking one. It stays an ASSERT, so the test still stops there.

The view check joins four comparisons with && inside EXPECT_TRUE. Suppose x0 is 1000 and the view ends at MaxX 1150. The present output is just false, with the sentence about the whole-map view. With one expectation per side, only the east one fails, and it prints 1150 against 1200. I keep the comparisons exactly as they are, inclusive bounds included, and do not subtract x0 first, because a subtraction could round differently at the boundary. Some GoogleTest versions print doubles with few digits, so large coordinates may look rounded, but the failing side is still named. As these are EXPECTs, a view that is wrong on two sides reports both.

inkNear searches a square of five by five pixels and returns true or false. A false can mean that nothing is drawn, that the colour is wrong, or that the point lies outside the picture, since the rect().contains test skips such pixels. I let the lambda return an AssertionResult whose failure gives the colour as a hex name, the pixel position and the picture's size. A position of 1300, 400 in a picture 1000 pixels wide then explains itself, where today it reads as a missing line. The search and its tolerance do not change, and the two calls need no rewriting because EXPECT_TRUE accepts an AssertionResult. I give the lambda an explicit return type so that the reader sees it at once, although deduction would also arrive at AssertionResult, since it drops the reference that streaming into an AssertionResult yields.

In the attribute window test, std::find is compared with end() through EXPECT_NE. On failure GoogleTest can only print iterators, which tell a reader nothing, and the streamed text repeats what was expected. If the labels were Položka, Hodnota and NAZEV, the present message for CISLO is just that word. The new one reads: no "CISLO" among 3 texts: "Položka" "Hodnota" "NAZEV".

That listing matters most for the value "Žďárský les", which checks the conversion from CP1250. A wrongly decoded name and an absent one fail alike today, while a list of the values tells them apart. If the window never opens, the list is empty and the message says 0 texts, which points back to the earlier expectation on AllGiven.

I considered streaming PrintToString of the vectors into the existing checks. GoogleTest escapes bytes outside ASCII in strings, so the Czech texts would be hard to read there. A small helper, Holds, streams them as they are and serves both the labels and the values. It belongs in the fixture beside FilesWithoutLayer, and it can be static because it uses no state.

There is nothing to change in the program itself, and I add no new expectation about its behaviour. A passing run should therefore look as it does now. The way to confirm the messages is to break one expectation at a time locally, for example by asking for a file that is not imported or a label that does not exist, and to read the output. I do not want a permanent test of the failure texts, because they only serve whoever reads a failed run.

@@ -60,14 +60,26 @@
         app_tests::WriteShapefile(folder, name, properties, geometry);
     }
 
-    /// The layers of DATA named after the files.
-    std::vector<TEntity*> ImportedLayers(const std::vector<std::string>& files) const
+    /// The files that DATA has no layer named after.
+    std::vector<std::string> FilesWithoutLayer(const std::vector<std::string>& files) const
     {
-        std::vector<TEntity*> layers;
+        std::vector<std::string> missing;
         for (const std::string& file : files)
-            if (TEntity* layer = Layer(file.c_str()))
-                layers.push_back(layer);
-        return layers;
+            if (!Layer(file.c_str()))
+                missing.push_back(file);
+        return missing;
+    }
+
+    /// Whether `expected` is one of the texts; a failure lists the texts there are.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& expected)
+    {
+        if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no \"" << expected << "\" among " << texts.size() << " texts:";
+        for (const std::string& text : texts)
+            result << " \"" << text << "\"";
+        return result;
     }
 
     /// The pixel of a model point in the window's current view.
@@ -90,8 +102,8 @@
                                                  "PNT=" + folder + "/body.shp"}));
     EXPECT_EQ(openedIn, program->tool->GetProject()->GetDataDirectory()) << "the dialog opens in the project's data";
 
-    const std::vector<TEntity*> layers = ImportedLayers({"plochy.shp", "cesty.shp", "body.shp"});
-    ASSERT_EQ(layers.size(), 3u) << "each file is a layer of the project's data";
+    ASSERT_EQ(FilesWithoutLayer({"plochy.shp", "cesty.shp", "body.shp"}), std::vector<std::string>{})
+        << "each file is a layer of the project's data";
     const std::string status = program->tool->GetText();
     EXPECT_EQ(status.rfind("Import vrstev: načteno vrstev 3", 0), 0u) << status;
 
@@ -104,8 +116,10 @@
         EXPECT_NE(map->FindElementName(name), nullptr) << name << " in the map " << map->GetName();
     program->Run("Prohlížení", "Celá mapa");
     const TDoubleRect view = program->Window()->GetProjection()->GetModelView();
-    EXPECT_TRUE(view.MinX <= x0 && view.MaxX >= x0 + 200 && view.MinY <= y0 - 200 && view.MaxY >= y0 + 200)
-        << "the whole-map view holds the imported layers";
+    EXPECT_LE(view.MinX, x0) << "the whole-map view holds the imported layers in the west";
+    EXPECT_GE(view.MaxX, x0 + 200) << "the whole-map view holds the imported layers in the east";
+    EXPECT_LE(view.MinY, y0 - 200) << "the whole-map view holds the imported layers in the south";
+    EXPECT_GE(view.MaxY, y0 + 200) << "the whole-map view holds the imported layers in the north";
 
     // Each drawn in its default style at its place: the area filled, the line and the point's cross drawn.
     const QImage picture = program->Picture();
@@ -116,12 +130,14 @@
     const QRgb lineColour = colourOf(lumaro::ImportedShape::Line);
     const QRgb pointColour = colourOf(lumaro::ImportedShape::Point);
     EXPECT_EQ(picture.pixel(Pixel(100, 100)), areaColour) << "inside the area";
-    const auto inkNear = [&](QPoint at, QRgb colour) {
+    const auto inkNear = [&](QPoint at, QRgb colour) -> ::testing::AssertionResult {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (picture.rect().contains(at + QPoint(dx, dy)) && picture.pixel(at + QPoint(dx, dy)) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << QColor(colour).name().toStdString() << " around pixel " << at.x() << ", " << at.y()
+               << " of the picture of " << picture.width() << " x " << picture.height();
     };
     EXPECT_TRUE(inkNear(Pixel(100, -100), lineColour)) << "on the line";
     EXPECT_TRUE(inkNear(Pixel(100, -200), pointColour)) << "at the point";
@@ -164,8 +180,8 @@
     EXPECT_TRUE(program->answers.AllGiven()) << "the click opens the attribute window";
     EXPECT_EQ(caption, "Atributy prvku vrstvy plochy.shp");
     for (const char* expected : {"Položka", "Hodnota", "NAZEV", "CISLO"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
-    EXPECT_NE(std::find(values.begin(), values.end(), "Žďárský les"), values.end()) << "the value read from CP1250";
+        EXPECT_TRUE(Holds(labels, expected)) << "a label of the attribute window";
+    EXPECT_TRUE(Holds(values, "Žďárský les")) << "the value read from CP1250";
     EXPECT_EQ(program->Failures(), std::vector<std::string>{});
 }
 
